When a simple pop-up comes up wrong, nothing says why. An image name that finds no image just produces a box without a picture. Content taller than the screen, an image wider than the content, and a button caption that is empty or too wide for its button all pass silently too. Nor is there any record of which button closed a box.

Please have the pop-up write diagnostics to stderr: a warning for each of these cases, one line with the measured layout when the view is loaded, and one line per dismissal. Layout, button behaviour and dismiss states must stay as they are.

The pop-up makes several decisions in loadView that can go wrong without leaving any trace. The clearest is the image. An empty mImageFileName skips the lookup on purpose, while a non-empty name goes to ui::Image::imageNamed, which may give back a null reference. From then on both cases are treated alike: imageHeight is 0 and the box is built without a picture. For the empty name that is correct, but for a misspelt or missing image it hides a mistake in the caller or in the bundle.

The height has a similar weakness. It is the sum of the margins, the image block, the text, the gap and the button, and it is not compared with the screen. The content view is then centred with (screen.height() - height) / 2, which becomes negative as soon as the content is taller than the screen. The messages passed in are not all fixed strings: the account screens and the profile menu, for example, hand over their own texts. A long one can therefore produce a tall box, and today no measurement is recorded that would explain it.

The captions are the third silent case. Button widths come from the content width and not from the caption, so a long caption may simply not fit. An empty second text is also still a value, which means it produces a second button with nothing written on it. A caller who meant to ask for one button but passed an empty string gets that blank button and no explanation.

Finally, the two dismiss handlers set a state and discard the overlay. If somebody asks why the game took one branch after a two-button box, such as the marathon one offering "Go To Store" and "Keep Mining", there is no record of the button that was pressed. I want one line for each dismissal, so that the log can answer that question.

I write to stderr with std::fprintf. The project may well have a logging facility of its own, but none of the headers that this code uses declares one, and I do not want to guess at a name or a signature. The standard library is enough for a few lines per box, and a fixed "DialogTypeSimplePopUp:" prefix makes them easy to filter. If a project logger turns out to exist, the calls are few and sit mostly in small helpers, so moving them is cheap.

The helpers go into the anonymous namespace next to the constants instead of becoming members. They need only values that loadView and the handlers already hold, and new member functions would force a change to the class declaration for something that is purely internal. It also keeps loadView readable, because each check becomes one call placed directly after the value it inspects.

Each line has to say which box it is about, because many boxes share the caption "OK". describeBox therefore combines the captions, the image name if there is one, and the length of the text in bytes. I leave the text itself out, because messages can run over several lines and can be long, and that would make the log hard to read. The length together with the captions is usually enough to tell two boxes apart.

Take a box with the button "OK", a text that measures 40 high, and an image name "pick_icon" that cannot be found. Under the present code imageBlock is 0 and the height is 40 + 0 + 40 + 20 + 30 = 130, where an image 100 high would have given 250. The box simply comes up 120 shorter. With the change the height is still 130, but stderr first gets a warning that the image was not found, and then a layout line that reads "image 0.0 high, text 40.0 high". The same box with an empty image name gets only the layout line.

For the height, take a text that measures 420 and no image. The sum is 40 + 0 + 420 + 20 + 30 = 510 on a screen 480 high, so the content view starts at y = -15. That stays exactly as it is, and the new warning reports "content is 510.0 high but the screen only 480.0". A box of exactly 480 fits, so the check returns while height is less than or equal to screenHeight. The skin's frame adds something around the content, so a box slightly below 480 may still lose part of its border. I accept that, because the warning is about the content, which is the number computed here.

An image wider than the content is allowed to stick out on both sides today, and I do not want to scale or reject it as part of a diagnostic change. The warning only states the two widths. It uses a strict comparison, so an image exactly as wide as the content passes without a warning.

For captions I measure with ui::widthOfString and the button's own font, because the skin chooses that font and it need not be the label font used for the text. The room is the button's width less its content and title insets, since Button applies the title insets inside the content insets. A font that is not valid cannot be measured sensibly, so in that case the width check is skipped. The check runs after both branches have created their buttons, and the secondary one is examined only if mButtonTextSecond holds a value.

In the handlers the position of the log line matters. I put it after setDismissState and before FrontController::discardOverlayAndUnpauseGame. The discard probably leads to the contents being released, so reading mText and the captions after it would be careless. The handlers ignore their sender, and a unit test calls onDismissViewSecondary with nullptr, so the line must depend only on the members. The comment in onDismissViewSecondary says that it differs from onDismissView only in the state, which will no longer be quite true, so I mend it.

The layout line also says whether the box had its sound. mPopUpEffect is null when sound effects are switched off as well as when the file cannot be loaded, so a warning there would fire for every player who prefers silence. Recording "with sound" or "without sound" in the ordinary line gives the information without calling it a fault.

A test should pin down that behaviour is unchanged: the frames of the parts and the state after each handler are the same as before. If the test harness can capture stderr, it is worth checking that a missing image name yields the warning while an empty name does not, that an empty second caption is reported for the secondary button, and that each handler names its own button. The exact widths depend on the installed font, so a caption test should use a caption that is clearly too long and not one near the limit.

@@ -4,7 +4,8 @@
  * makeDialogBox, which wraps new contents in a controller centred on the screen. loadView measures
  * the parts first, then stacks them from top to bottom in a content view and puts the skin's
  * decoration around it. Either button records its own dismiss state before FrontController
- * discards the overlay and unpauses the game.
+ * discards the overlay and unpauses the game. Lines on stderr tell how a box was laid out and which
+ * button closed it, and warn about an image, a height or a caption that is missing or does not fit.
  */
 #include "Platform/Controls/DialogTypes/DialogTypeSimplePopUp.h"
 
@@ -17,6 +18,8 @@
 #include "Host/UIKit/Screen.h"
 #include "Platform/FrontController.h"
 
+#include <cstdio>
+
 namespace {
 
 // Used above the first part, below the buttons, and around the text to part it from image and
@@ -27,6 +30,75 @@
 constexpr float cgButtonGap = 20;
 // Goes to the controller and to the spin or bounce set alike, so both work with the same duration.
 constexpr float cgFadeOutDuration = 0.25f;
+
+// Identifies a box in the log by its captions, its image and the length of its text. The text itself
+// is left out, since it can be long and run over several lines.
+std::string describeBox(std::string const& text, std::string const& buttonText,
+                        std::optional<std::string> const& otherButtonText, std::string const& imageFileName)
+{
+    std::string description = "[button \"" + buttonText + "\"";
+    if (otherButtonText)
+        description += ", second button \"" + *otherButtonText + "\"";
+    if (!imageFileName.empty())
+        description += ", image \"" + imageFileName + "\"";
+    description += ", text of " + std::to_string(text.size()) + " bytes]";
+    return description;
+}
+
+// Warns about an image that was asked for but not found, and about one wider than the content. A box
+// without an image name is meant to have no image and gets no warning.
+void warnAboutImage(std::string const& box, std::string const& imageFileName, ns::Ref<ui::Image> const& image,
+                    float contentWidth)
+{
+    if (!image) {
+        if (!imageFileName.empty())
+            std::fprintf(stderr, "DialogTypeSimplePopUp: warning: image not found, box has no picture %s\n",
+                         box.c_str());
+        return;
+    }
+    float const imageWidth = image->size().width;
+    if (imageWidth > contentWidth)
+        std::fprintf(stderr, "DialogTypeSimplePopUp: warning: image is %.1f wide but the content only %.1f %s\n",
+                     imageWidth, contentWidth, box.c_str());
+}
+
+// Warns about content that cannot be seen whole. The skin's frame around it is not counted.
+void warnAboutHeight(std::string const& box, float height, float screenHeight)
+{
+    if (height <= screenHeight)
+        return;
+    std::fprintf(stderr, "DialogTypeSimplePopUp: warning: content is %.1f high but the screen only %.1f %s\n", height,
+                 screenHeight, box.c_str());
+}
+
+// Warns about a caption that is empty or wider than the room that the insets leave in its button.
+// Measured with the button's own font, which the skin chooses.
+void warnAboutCaption(std::string const& box, char const* which, std::string const& caption, ui::Button const& button)
+{
+    if (caption.empty()) {
+        std::fprintf(stderr, "DialogTypeSimplePopUp: warning: %s button has an empty caption %s\n", which,
+                     box.c_str());
+        return;
+    }
+    ui::Font const font = button.font();
+    // Without a valid font there is nothing to measure with.
+    if (!font.isValid())
+        return;
+    ui::EdgeInsets const content = button.contentEdgeInsets();
+    ui::EdgeInsets const title = button.titleEdgeInsets();
+    float const room = button.bounds().width() - content.left - content.right - title.left - title.right;
+    float const captionWidth = ui::widthOfString(caption, font);
+    if (captionWidth > room)
+        std::fprintf(stderr,
+                     "DialogTypeSimplePopUp: warning: caption of the %s button is %.1f wide but has room for %.1f %s\n",
+                     which, captionWidth, room, box.c_str());
+}
+
+// Records which button closed a box.
+void logDismissal(std::string const& box, char const* which)
+{
+    std::fprintf(stderr, "DialogTypeSimplePopUp: dismissed by the %s button %s\n", which, box.c_str());
+}
 
 // An otherButtonText of nullopt means one button. An empty string is still a value and gives a
 // second button without a caption.
@@ -102,6 +174,9 @@
     // height and gets no image view.
     ns::Ref<ui::Image> image = mImageFileName.empty() ? ns::Ref<ui::Image>() : ui::Image::imageNamed(mImageFileName);
     float imageHeight = image ? image->size().height : 0;
+    // Ends every line that is logged below, to tell which box the line is about.
+    std::string const box = describeBox(mText, mButtonText, mButtonTextSecond, mImageFileName);
+    warnAboutImage(box, mImageFileName, image, w);
     ui::Font font = ui::Font::systemFontOfSize(ui::Font::labelFontSize());
     // The gap goes with the text: without text, both the one above it and the one below it shrink
     // to 0.
@@ -113,6 +188,7 @@
     // With an image 100 high and text 40 high, imageBlock is 120 and the height 40 + 120 + 40 + 20
     // + 30 = 250. The text then starts at 140 and the button at 200, ending 20 above the bottom.
     float height = 2 * cgMargin + imageBlock + textHeight + textGap + cgButtonHeight;
+    warnAboutHeight(box, height, screen.height());
 
     // Centred vertically on the screen, with x left at 0; the decoration view is built around this
     // frame.
@@ -162,6 +238,14 @@
         mContentView->addSubview(mButton.get());
         mContentView->addSubview(mSecondButton.get());
     }
+    // Checked only now, because the skin sets the font and the insets when it makes the buttons.
+    warnAboutCaption(box, "primary", mButtonText, *mButton);
+    if (mButtonTextSecond)
+        warnAboutCaption(box, "secondary", *mButtonTextSecond, *mSecondButton);
+    // A missing sound is no warning: it is also missing when sound effects are switched off.
+    std::fprintf(stderr,
+                 "DialogTypeSimplePopUp: content %.1f x %.1f, image %.1f high, text %.1f high, %s %s\n", w, height,
+                 imageHeight, textHeight, mPopUpEffect ? "with sound" : "without sound", box.c_str());
     // The decorated view becomes the contents' view, with the content view inside it, so it must
     // be made after the content height is final.
     setView(UIDecoratedView::decorationViewAroundView(mContentView.get(), skin.get(), std::nullopt, true).get());
@@ -172,13 +256,17 @@
     // Set before the discard, so that whoever looks at the contents while the box closes finds the
     // choice already made.
     setDismissState(DismissStatePrimaryButton);
+    // Logged before the discard too, while the contents are certain to be alive.
+    logDismissal(describeBox(mText, mButtonText, mButtonTextSecond, mImageFileName), "primary");
     FrontController::discardOverlayAndUnpauseGame();
 }
 
 void DialogTypeSimplePopUp::onDismissViewSecondary(ui::Control*)
 {
-    // Differs from onDismissView only in the state; the box closes and the game resumes in the
-    // same way, so a caller must read the state to tell the two buttons apart.
+    // Differs from onDismissView only in the state and in the button named in the log; the box closes
+    // and the game resumes in the same way, so a caller must read the state to tell the two buttons
+    // apart.
     setDismissState(DismissStateSecondaryButton);
+    logDismissal(describeBox(mText, mButtonText, mButtonTextSecond, mImageFileName), "secondary");
     FrontController::discardOverlayAndUnpauseGame();
 }
